If the running program's own ELF header cannot be read on the first executable check, perhaps because file descriptors run out briefly, every later matching download is refused until restart. The refusal also blames "another kind of machine". Such a failure should affect only the check in which it happens, and the refusal should say that the program's own header is unreadable and why.

checkExecutableKind keeps the running program's header fields in a function-local static, filled by readElfKind from /proc/self/exe on the first call. readElfKind returns an ElfKind with valid still false when the open fails, and the static keeps that result as faithfully as a good one. A momentary failure, such as a process at its descriptor limit, therefore lasts for the life of the process. The last condition then folds !own.valid into the comparison of class, byte order and machine, so the text names the wrong cause.

Suppose the first call cannot open /proc/self/exe because too many files are open, and the file being checked is a valid ET_DYN executable of the same class, byte order and machine. Today that call returns "an ELF executable for another kind of machine", and so does the next call after descriptors are free again. With the new code the first call returns "an ELF executable, but this program's own header cannot be read: " followed by the system's reason, and the second call returns an empty text, meaning the file passes.

I could keep the static and refill it only while it is invalid, but a mutable static needs locking that the const one gets from its initialisation. Reading the header anew is simpler: it costs one open and a read of EI_NIDENT + 4 bytes, and an update check is probably rare. I read it after the checks on the candidate file, so a file that is not ELF, or is neither ET_EXEC nor ET_DYN, is refused before /proc/self/exe is opened. The opening comment says the fields are read once, so it has to change too.

For the reason, readElfKind gets an optional error pointer that it fills from errorString() when the open fails, or when the read ends short with a device error. A short file or missing magic is no device error, so the caller starts with a general phrase, "it has no usable ELF header", which also covers a header whose class or byte order is the "none" value. The call for the candidate file passes no pointer, because "not an ELF file" must stay its answer for an invalid header; callers may compare that text. An unreadable own header still means refusal, since there is nothing to compare the file with.

The existing tests compare the texts of checkExecutableKind and verifyDownload exactly, and those for a non-ELF file, a wrong type and a real mismatch stay as they are. Only the case of an unreadable own header gets a different text. A test for it could lower the process's descriptor limit, but the candidate file is opened first and would fail too, so it would need a way to make only the second open fail. What is easy to pin down is that repeated calls on a matching executable return an empty text, and that one with a different e_machine still gets the mismatch text.

@@ -1,7 +1,7 @@
 /*
  * Runs the checks a downloaded file must pass, in the order verifyDownload applies them: the size
  * from QFileInfo, a streamed SHA-256 compared as lower-case hexadecimal text, then the ELF
- * header's class, byte order, type and machine against the same fields read once from
+ * header's class, byte order, type and machine against the same fields read on each call from
  * /proc/self/exe. readElfKind reads only the first EI_NIDENT + 4 bytes of a file. The digest
  * helpers signal failure with an empty byte array.
  */
@@ -23,17 +23,24 @@
     quint16 machine = 0;
 };
 
-ElfKind readElfKind(const QString& path)
+// Sets *error only when the open or the read itself fails, not when the content is no ELF header.
+ElfKind readElfKind(const QString& path, QString* error = nullptr)
 {
     ElfKind k;
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly)) {
+        if (error)
+            *error = f.errorString();
         return k;
+    }
     // e_type and e_machine follow the identification bytes in both classes.
     const QByteArray head = f.read(EI_NIDENT + 4);
     // A file shorter than 20 bytes or without the ELF magic returns with valid still false.
-    if (head.size() < EI_NIDENT + 4 || !head.startsWith(QByteArray(ELFMAG, SELFMAG)))
+    if (head.size() < EI_NIDENT + 4 || !head.startsWith(QByteArray(ELFMAG, SELFMAG))) {
+        if (error && f.error() != QFile::NoError)
+            *error = f.errorString();
         return k;
+    }
     k.cls = uchar(head[EI_CLASS]);
     k.data = uchar(head[EI_DATA]);
     auto half = [&](int at) {
@@ -80,15 +87,19 @@
 
 QString checkExecutableKind(const QString& path)
 {
-    // Read once per process; if it cannot be read, own.valid is false and every file is refused
-    // below.
-    static const ElfKind own = readElfKind(QStringLiteral("/proc/self/exe"));
     const ElfKind k = readElfKind(path);
     if (!k.valid)
         return QStringLiteral("not an ELF file");
     if (k.type != ET_EXEC && k.type != ET_DYN)
         return QStringLiteral("not an ELF executable");
-    if (!own.valid || k.cls != own.cls || k.data != own.data || k.machine != own.machine)
+    // Read anew on each call, so that a passing failure, such as too many open files, refuses
+    // this file but not the ones checked later.
+    QString why = QStringLiteral("it has no usable ELF header");
+    const ElfKind own = readElfKind(QStringLiteral("/proc/self/exe"), &why);
+    if (!own.valid)
+        return QStringLiteral("an ELF executable, but this program's own header cannot be read: ")
+            + why;
+    if (k.cls != own.cls || k.data != own.data || k.machine != own.machine)
         return QStringLiteral("an ELF executable for another kind of machine");
     return QString();
 }
